The copy decision tests check how many version reads a decision makes, but not which files it reads. A decision that reads the source where it should read the installed file, or reads one file twice, still gives the expected count. The tests should pin down the files read and their order. They should also compare a wide range of version readings against each other, cover .exe, .ocx and .ax files where nothing is installed yet, and confirm that in version-checking mode a 64-bit file on 32-bit Windows is skipped without any version read. Existing expectations must stay in force.

The test reader, TableReader, answers version reads from a map and increments the integer `reads` on each call. CopyDecisionTable compares that integer with the `reads` column of the case. The comment above the test gives the meaning of the column: 2 for a full comparison, 1 where a missing installed file or an unavailable version library settles the decision, and 0 where mode, file kind or platform decides. The count is the only record of the reads that the reader keeps after the call to Decide.

The weakness is that a count does not identify files. The map holds both paths of the case, so reading either one is legitimate as far as the reader is concerned. The failure for an unexpected path only catches a third path. Reading the source where the installed file is meant, or reading one of them twice, goes unnoticed unless the verdict happens to change as well.

The unavailable version library shows this best. Suppose both readings are kReaderUnavailable and the expected count is 1. If Decide asked the source first and stopped there, `reads` would be 1, the verdict would still be kCopy and the rule would still name the library, so the present check passes. With the paths recorded, the reader holds just the source path while the expectation holds just the destination path, and the comparison fails with both lists printed.

The order I want to pin follows from the meaning of the counts. A single read can only establish that nothing is installed if it is a read of the installed file. When the decision needs both versions, the source must therefore come second, because Decide cannot know before the first answer that a second one is needed. So a count of 1 means the destination, and a count of 2 means the destination followed by the source.

That lets me keep the integer column in the table. I considered giving each case its own list of paths, but that would repeat strings that the case already carries as source and destination, and every row would have to change without saying anything new. Deriving the list from the request and the count in one small function, ExpectedReads, keeps the rows as they are and makes each of them with a count above 0 stricter. The field's comment should say that the installed file comes first, so that a reader of a row knows what a 1 stands for.

In TableReader, `reads` becomes a vector of wide strings, and Read appends the path before it looks it up. Recording first matters: a path that is missing from the map then still appears in the list, next to the failure that the reader already raises for it. The lookup itself, the failure message and the default reading returned afterwards do not need to change. The vector calls for the `<vector>` header.

I also want the three checks of a decision, namely verdict, rule fragment and reads, in one helper that other tests can call. ExpectDecision takes the request, the reader and the expectations. The parameterized test then fills the reader and calls the helper, and the rule text is still printed when its fragment is absent. Copying these checks into the new tests would risk one copy drifting towards a weaker check.

With the helper in place, a comparison over many readings becomes cheap. I rank eleven readings from lowest to highest and run every source against every installed reading, which makes 121 pairs. A higher source rank must copy with the rule "source is newer", a lower one must keep the newer file, and equal ranks must keep the same version. Every pair must read the installed file and then the source, because neither a missing file nor an unavailable library is among the readings.

The values are chosen where a comparison could go wrong. The pair 0.0.0.65535 and 0.0.1.0 is one apart but carries from the last number into the next, so a comparison that looks at the last number alone gets it backwards. The pair 0.0.65535.65535 and 0.1.0.0 does the same across the two 32-bit halves. The version 32768.0.0.0 sets the top bit, so a signed comparison would rank it below everything else, while the field is a uint64_t and must rank it above 2.0.0.17. For a source of 0.0.1.0 over an installed 0.0.0.65535, the ranks are 3 and 2, so the expected verdict is kCopy.

A file without a version resource and an unreadable file share rank 0. VersionReading documents its version as 0 unless the version is present, so the two must tie with each other in either direction and lose to 0.0.0.1. I leave a present version of exactly 0 out of the list, because what the rules mean for it is not clearly stated. The missing state and the unavailable library stay out as well, since they settle a decision by a rule of their own and have no place in an order of versions.

The rows for .exe, .ocx and .ax files all put V1 over an installed V2 and expect two reads. They show that these kinds are compared, but not that they take the short path when nothing is installed. I add one row for each with a missing installed file, expecting kCopy, the rule "nothing installed" and a count of 1. Through ExpectedReads, that count now demands a read of the installed file and no read of the source.

The platform rule needs its own test. In always-overwrite mode no version is read anyway, so a skipped 64-bit file in that mode cannot show that the platform check precedes the version reads. The new test uses version-checking mode with `wow64` off and an empty reader table for four file kinds under the x64 folder of the install directory. It expects kSkip64Bit and no reads, and any read also raises the reader's own failure. With `wow64` on, the same paths must go through the ordinary rules: one read when nothing is installed, and two when V2 meets an installed V1.

Each decision in these loops gets a fresh TableReader, because the recorded paths accumulate and a shared reader would carry reads over from one pair to the next. The loops also need a trace that names the pair or the file, otherwise a failure among 121 comparisons would be hard to place. SCOPED_TRACE does that without a separate test for every combination.

All of these expectations describe behaviour that the rules should already have, so nothing outside the tests has to change. One limit remains in the helper: ExpectedReads knows only the three meanings 0, 1 and 2, and would treat a larger count like 2. That is enough here, because a decision about two files has no reason to read more than those two. The opening comment also has to change, since it describes the check as a number of reads.

@@ -3,8 +3,10 @@
  * parameterized test, plus direct tests of the file-kind checks, the version descriptions and the
  * verdict texts. Each table case fills a TableReader with the source and installed versions,
  * builds a CopyRequest under the fixed install directory and calls CopyRules::Decide. It then
- * compares the verdict, a fragment of the rule text and the number of version reads. The read
- * count shows which modes, file kinds and platforms lead to a version comparison at all.
+ * compares the verdict, a fragment of the rule text and the files whose versions were read, in
+ * order. The reads show which modes, file kinds and platforms lead to a version comparison at
+ * all. Two further tests compare a range of version readings pair by pair and check that the
+ * platform rule comes before any version read.
  */
 #include "Install/Engine/CopyRules.h"
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,17 @@
 
 const wchar_t kInstall[] = L"C:\\Program Files\\Orvane\\Aurora Hall\\";
 
-// Versions from a table; a path not in it is a test error. Counts the reads.
+// Versions from a table; a path not in it is a test error. Records the reads.
 class TableReader : public IVersionReader {
 public:
     // Keyed by the exact path text, so lookups are case-sensitive and a path spelled differently
     // from the stored one counts as an unexpected read.
     std::map<std::wstring, VersionReading> table;
-    int reads = 0;
+    // The paths passed to Read, in call order, including any that the table does not hold.
+    std::vector<std::wstring> reads;
     VersionReading Read(const OvString& path) override
     {
-        ++reads;
+        reads.emplace_back(path.c_str());
         auto found = table.find(path.c_str());
         if (found == table.end()) {
             ADD_FAILURE() << "unexpected version read of " << std::string(path.c_str(), path.c_str() + path.Length());
@@ -65,7 +69,7 @@
     VersionReading installedVersion;
     CopyVerdict verdict;
     const wchar_t* rule;   // a part of the rule's text
-    int reads;             // version reads the decision needs
+    int reads;             // version reads the decision needs, the installed file first
 };
 
 // Names the case in test listings.
@@ -77,23 +81,44 @@
 
 class CopyDecisionTable : public ::testing::TestWithParam<DecisionCase> {};
 
-// The reader holds only the case's two paths, so a read of any other path fails the test. The read
-// count shows whether versions were compared: 2 for a full comparison, 1 where a missing installed
-// file or an unavailable version library settles it, and 0 where mode, file kind or platform
-// decides.
+// The paths behind a read count: 1 is the installed file alone, 2 is the installed file and then
+// the source. The source is read only when the installed file's answer leaves the decision open.
+std::vector<std::wstring> ExpectedReads(const CopyRequest& request, int count)
+{
+    std::vector<std::wstring> paths;
+    if (count >= 1) {
+        paths.emplace_back(request.destination.c_str());
+    }
+    if (count >= 2) {
+        paths.emplace_back(request.source.c_str());
+    }
+    return paths;
+}
+
+// Runs one decision on a fresh reader and checks the verdict, a part of the rule's text and the
+// files read.
+void ExpectDecision(const CopyRequest& request, TableReader& reader, CopyVerdict verdict, const wchar_t* rule,
+                    int reads)
+{
+    const CopyDecision d = CopyRules::Decide(request, reader);
+    EXPECT_EQ(d.verdict, verdict);
+    // The rule is matched as a substring: Find returns -1 when the fragment does not occur, and
+    // the full rule text is printed on failure.
+    EXPECT_NE(OvString(d.rule).Find(rule), -1) << "rule: " << std::string(d.rule, d.rule + wcslen(d.rule));
+    EXPECT_EQ(reader.reads, ExpectedReads(request, reads));
+}
+
+// The reader holds only the case's two paths, so a read of any other path fails the test. The reads
+// show whether versions were compared: both files for a full comparison, the installed file alone
+// where it is missing or the version library is unavailable, and none where mode, file kind or
+// platform decides.
 TEST_P(CopyDecisionTable, Decides)
 {
     const DecisionCase& c = GetParam();
     TableReader reader;
     reader.table[c.source] = c.sourceVersion;
     reader.table[c.destination] = c.installedVersion;
-    CopyRequest request{c.source, c.destination, kInstall, c.mode, c.wow64};
-    const CopyDecision d = CopyRules::Decide(request, reader);
-    EXPECT_EQ(d.verdict, c.verdict);
-    // The rule is matched as a substring: Find returns -1 when the fragment does not occur, and
-    // the full rule text is printed on failure.
-    EXPECT_NE(OvString(d.rule).Find(c.rule), -1) << "rule: " << std::string(d.rule, d.rule + wcslen(d.rule));
-    EXPECT_EQ(reader.reads, c.reads);
+    ExpectDecision({c.source, c.destination, kInstall, c.mode, c.wow64}, reader, c.verdict, c.rule, c.reads);
 }
 
 // Used by most version-checking cases; it has no x64 folder and lies outside kInstall, so the
@@ -118,6 +143,9 @@
     {"exe_by_version",   0, L"D:\\d\\tool.EXE", L"C:\\w\\tool.EXE", false, Present(V1), Present(V2), CopyVerdict::kKeepNewer, L"installed file is newer", 2},
     {"ocx_by_version",   0, L"D:\\d\\grid.ocx", L"C:\\w\\grid.ocx", false, Present(V1), Present(V2), CopyVerdict::kKeepNewer, L"installed file is newer", 2},
     {"ax_by_version",    0, L"D:\\d\\filter.ax", L"C:\\w\\filter.ax", false, Present(V1), Present(V2), CopyVerdict::kKeepNewer, L"installed file is newer", 2},
+    {"exe_on_empty_place_copied", 0, L"D:\\d\\tool.EXE", L"C:\\w\\tool.EXE", false, Present(V1), Of(State::kMissing), CopyVerdict::kCopy, L"nothing installed", 1},
+    {"ocx_on_empty_place_copied", 0, L"D:\\d\\grid.ocx", L"C:\\w\\grid.ocx", false, Present(V1), Of(State::kMissing), CopyVerdict::kCopy, L"nothing installed", 1},
+    {"ax_on_empty_place_copied",  0, L"D:\\d\\filter.ax", L"C:\\w\\filter.ax", false, Present(V1), Of(State::kMissing), CopyVerdict::kCopy, L"nothing installed", 1},
     // check version: other files always, judged by the file's own extension
     {"text_always_copied", 0, L"D:\\d\\readme.txt", L"C:\\w\\readme.txt", false, Present(V1), Present(V2), CopyVerdict::kCopy, L"not a program file", 0},
     {"axe_is_not_ax",      0, L"D:\\d\\data.axe", L"C:\\w\\data.axe", false, Present(V1), Present(V2), CopyVerdict::kCopy, L"not a program file", 0},
@@ -145,6 +173,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyDecisionTable, ::testing::ValuesIn(kDecisions),
                          [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
+// A version reading and its place in the order of versions; equal ranks count as the same version.
+struct RankedReading {
+    const char* name;
+    VersionReading reading;
+    int rank;
+};
+
+// From lowest to highest. No version resource and an unreadable file both count as version 0. The
+// others include carries from one number into the next and versions with the top bit set, which
+// only an unsigned comparison of the whole number puts in this order.
+const RankedReading kRanked[] = {
+    {"no resource", Of(State::kNoResource), 0},
+    {"unreadable", Of(State::kUnreadable), 0},
+    {"0.0.0.1", Present(0x0000000000000001ull), 1},
+    {"0.0.0.65535", Present(0x000000000000FFFFull), 2},
+    {"0.0.1.0", Present(0x0000000000010000ull), 3},
+    {"0.0.65535.65535", Present(0x00000000FFFFFFFFull), 4},
+    {"0.1.0.0", Present(0x0000000100000000ull), 5},
+    {"1.0.0.0", Present(V1), 6},
+    {"2.0.0.17", Present(V2), 7},
+    {"32768.0.0.0", Present(0x8000000000000000ull), 8},
+    {"65535.65535.65535.65535", Present(0xFFFFFFFFFFFFFFFFull), 9},
+};
+
+// Every reading as the source over every reading as the installed file. None of them settles the
+// decision alone, so each pair reads both files.
+TEST(CopyRules, ComparesReadingsPairByPair)
+{
+    const CopyRequest request{kSrc, kDst, kInstall, kCopyCheckVersion, false};
+    for (const RankedReading& source : kRanked) {
+        for (const RankedReading& installed : kRanked) {
+            SCOPED_TRACE(std::string(source.name) + " over " + installed.name);
+            TableReader reader;
+            reader.table[kSrc] = source.reading;
+            reader.table[kDst] = installed.reading;
+            if (source.rank > installed.rank) {
+                ExpectDecision(request, reader, CopyVerdict::kCopy, L"source is newer", 2);
+            } else if (source.rank < installed.rank) {
+                ExpectDecision(request, reader, CopyVerdict::kKeepNewer, L"installed file is newer", 2);
+            } else {
+                ExpectDecision(request, reader, CopyVerdict::kKeepSame, L"same version", 2);
+            }
+        }
+    }
+}
+
+// In version-checking mode a 64-bit file on a 32-bit Windows is skipped without a version read; the
+// first reader's table is empty, so any read fails the test. Under WOW64 the same paths go through
+// the ordinary version rules.
+TEST(CopyRules, PlatformDecidesBeforeVersions)
+{
+    const wchar_t* const names[] = {L"x64\\codec.dll", L"x64\\tool.exe", L"x64\\grid.ocx", L"x64\\filter.ax"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(name);
+        CopyRequest request{OvString(L"D:\\d\\") + name, OvString(kInstall) + name, kInstall, kCopyCheckVersion, false};
+        TableReader unused;
+        ExpectDecision(request, unused, CopyVerdict::kSkip64Bit, L"64-bit", 0);
+
+        request.wow64 = true;
+        TableReader nothingInstalled;
+        nothingInstalled.table[request.destination.c_str()] = Of(State::kMissing);
+        ExpectDecision(request, nothingInstalled, CopyVerdict::kCopy, L"nothing installed", 1);
+
+        TableReader olderInstalled;
+        olderInstalled.table[request.source.c_str()] = Present(V2);
+        olderInstalled.table[request.destination.c_str()] = Present(V1);
+        ExpectDecision(request, olderInstalled, CopyVerdict::kCopy, L"source is newer", 2);
+    }
+}
+
 // One path and the two kinds it is expected to have; a registrable file is reported through
 // CopyDecision::registrable, as the next test shows.
 struct KindCase {
